The comeback notification plan is one long nested literal, and the warnings about wording that fits only a certain day or hour are collected in a single comment above it. Someone who edits a later day can easily miss the warning that applies there. A stray brace anywhere also breaks the whole plan at once.

Please restructure the plan so that each day stands on its own, with its wording warnings directly beside it. The plan that callers receive must stay the same: the same days, hours and texts, in the same order.

NotificationPlan currently consists of a single return statement. It opens with two braces, holds the entries for days 1, 2, 3 and 7, and closes with two more. Inside that, each day's last text ends in five closing braces and a comma, and the next line opens the next day. The only thing that separates day 1 from day 2 is therefore a run of braces, which has to be counted to be understood.

The wording warnings suffer from the same layout. The comment above the function says that "It has been a week!" fits only day 7, that "Lunch break puzzle" belongs to hour 12, and that "Evening fight?" and "Try again tonight!" belong to hour 20. This is useful, but it sits before the first day, while the person who needs it may be working on the last one. The warning is also incomplete for day 1: the body under "Evening fight?" says "before bed", which ties that body to the evening as much as the title does. A comment that tries to cover the whole plan from one place is easy to forget when a text changes.

I want each day to be a statement of its own, with its warnings right above it. The function creates an empty Data::NotificationData named plan, calls push_back on plan.notifications once per day, and returns plan. The existing literal for a day works unchanged as the argument, because push_back accepts a braced Data::Notification and the values still fill the members by position. The comment about braces following member order therefore stays true. What changes in it is the list of particular texts, which moves to the days. The general rule about rechecking wording remains, with a reminder to update the comment above the day as well.

I considered a helper that takes a day, the noon texts and the evening texts, since the hours repeat. It would hide the hour and minute of each slot and would force every day into the same two times, which is a restriction the data types do not have. I also considered one named local per day, collected in a final return. That would copy every day once more into the vector, and its final list would be a second place where a day can be forgotten. With push_back, the order of the statements is the order of the plan, and there is no separate list to maintain.

The result has to be identical. Take the first entry. Under the present literal, notifications[0] has day 1, and its evening slot ends with "Smarter than the boss". With the new statements, the first push_back receives that same literal, so notifications[0] is equal in every member. The last entry behaves the same way: notifications[3] has day 7 and its evening slot ends with "Adventure awaits", whether it is the fourth element of the literal or the fourth push_back. The game session assigns the returned value to its notification data, and the notification manager test passes it on and iterates over its notifications, so neither has to change.

The difference shows up when somebody edits. If one closing brace goes missing after "Smarter than the boss" today, the mistake sits inside an expression that spans all four days, and the compiler may well complain far from the cause. In the new form, the damaged expression starts at the push_back for day 1. Likewise, someone who wants to move "Try again tonight!" to noon now finds the note about hour 20 just above day 3. The note for day 7 names "busy all week" alongside "It has been a week!", because both phrases are true only after a week.

The description at the top of the source also has to change, because it speaks of one nested literal. A test should pin down what callers rely on: four notifications with days 1, 2, 3 and 7 in that order, and three texts in the evening slot of each day. Comparing a few titles at the ends of the days, such as the two above, would also catch a text lost at a boundary. The function still builds a fresh value on every call, so there is no shared state to test.

@@ -1,6 +1,6 @@
 /*
- * Holds the comeback messages as one nested literal and returns it by value, with no state kept
- * between calls. The nesting runs from the day to the hour and then to the texts, each a title
+ * Builds the comeback plan day by day and returns it by value, with no state kept between calls.
+ * Each day is one literal that runs from the day to the hour and then to the texts, each a title
  * followed by its body. Each of the four days has two hours with three texts apiece, which makes
  * 24 texts in all.
  */
@@ -9,12 +9,14 @@
 namespace Content {
 
 // The braces fill the data types by position, so the order of the values has to follow the order
-// of their members. Some wording depends on its place: "It has been a week!" fits only day 7,
-// "Lunch break puzzle" belongs to hour 12, and "Evening fight?" and "Try again tonight!" belong to
-// hour 20. A text moved to another slot, or a changed day or hour, needs its wording checked
-// again.
+// of their members. Wording that fits only one day or hour is named in the comment above the day
+// that holds it. A text moved to another slot, or a changed day or hour, needs its wording checked
+// again, and that comment brought up to date.
 Data::NotificationData NotificationPlan() {
-  return {{
+  Data::NotificationData plan;
+
+  // Hour 20: "Evening fight?" and the "before bed" in its body suit only the evening.
+  plan.notifications.push_back(
       {1,
        {{12,
          0,
@@ -25,7 +27,10 @@
          0,
          {{"Evening fight?", "One quick level before bed: drag your hero and win."},
           {"The mine is working", "Your workers dug up coins while you were away. Collect them!"},
-          {"Smarter than the boss", "Pick the right floor and the boss falls. Can you find it?"}}}}},
+          {"Smarter than the boss", "Pick the right floor and the boss falls. Can you find it?"}}}}});
+
+  // Hour 12: "Lunch break puzzle" suits only noon.
+  plan.notifications.push_back(
       {2,
        {{12,
          0,
@@ -36,7 +41,10 @@
          0,
          {{"The princess is waiting", "Climb the towers and bring her home."},
           {"Stronger every level", "Grab a sword, dodge the archers and clear the tower."},
-          {"Come back to the towers", "Your next level is ready when you are."}}}}},
+          {"Come back to the towers", "Your next level is ready when you are."}}}}});
+
+  // Hour 20: "Try again tonight!" suits only the evening.
+  plan.notifications.push_back(
       {3,
        {{12,
          0,
@@ -47,7 +55,10 @@
          0,
          {{"One more tower?", "You were so close to the top. Try again tonight!"},
           {"The boss is laughing", "Only a stronger hero can beat it. Come and grow your power."},
-          {"Your workers need you", "Rescue more workers and make your mine richer."}}}}},
+          {"Your workers need you", "Rescue more workers and make your mine richer."}}}}});
+
+  // Hour 12: "It has been a week!" and "busy all week" are true only on day 7.
+  plan.notifications.push_back(
       {7,
        {{12,
          0,
@@ -58,8 +69,9 @@
          0,
          {{"Ready for a comeback?", "Pick up where you left off and leap to the top."},
           {"Don't let the archers win", "Your hero is waiting for your next move."},
-          {"Adventure awaits", "Drag, leap and win. Your next tower is ready."}}}}},
-  }};
+          {"Adventure awaits", "Drag, leap and win. Your next tower is ready."}}}}});
+
+  return plan;
 }
 
 }  // namespace Content
